The save-folder listing test cannot tell a written time from an unwritten one. It fills the records with 0xCC and then asks only that the modified year is at least 2020 and the created month at least 1, which the fill already satisfies. The capped listing is checked by its count alone, so a write past the cap goes unnoticed. I want the test to fail when a listed file's created or modified time is missing or wrong, when reserved bytes of those files are touched, or when records beyond the cap are written.

The listing test fills `entries` with 0xCC before it calls `ListSaveDirectory`, so that it can show which bytes the call leaves alone. That works for the reserved bytes, but it undermines the two time checks that follow. They are lower bounds, and 0xCC is a large value in every field of `SaveDirTime`.

The numbers make this plain. If the call never stores `entries[1].modified`, its 16-bit `year` still holds 0xCCCC, which is 52428, and `EXPECT_GE(entries[1].modified.year, 2020)` passes. An untouched `created.month` holds 0xCC, which is 204, and `EXPECT_GE(entries[1].created.month, 1)` passes too. These two lines therefore cannot detect the most basic failure, a time that is never filled in.

The bounds are also weak for times that are stored but wrong. Suppose the day and the month change places, so that 5 March is stored as month 5 and day 3. The year is still current and the month is at least 1, so the present checks accept it. The loop over a single file's path has a milder form of the same problem. It clears the records to 0, so its check of `created.year` does notice a missing year, but it says nothing about the other fields or about `modified`.

The simplest remedy would be to clear the first listing to 0 as well. I reject that because the same listing relies on 0xCC to show that reserved bytes are not written, and a zero fill would hide a stray zero there. Upper bounds on the year and the month alone would catch the fill, but not the exchanged day and month. I prefer one helper that judges a whole time record and works with either fill.

The test creates its files moments before it lists them, so the right answer is known: both times must be close to now. `ExpectWrittenJustNow` first checks that each field is in its range, then keeps the 2020 lower bound, and finally turns the record into a `std::tm` and compares it with `std::time`. The range checks have to stay beside the comparison because `std::mktime` normalises fields that are out of range, so month 13 would otherwise quietly become January of the next year.

With the new checks, an unwritten record fails at once, since 204 is above 59, 23, 31 and 12 in the respective fields. The exchanged 5 March passes the range checks, because month 5 and day 3 are both legal, but it lies about two months from the current time and fails the final comparison. A zeroed record fails on the month, the day and the year. A correct record for `b.dat` passes all of them.

The comparison allows a full day in either direction. The header of `SaveDirTime` does not say whether the fields are local time or UTC, although the sibling console record `ConsoleTime` is declared as local time. A test should not settle that question by accident. No zone is a whole day from UTC, so the tolerance accepts both readings while it still rejects a wrong date in nearly every case. It does not catch an error of a few hours, and I accept that limit.

I apply the helper to `a.dat` and `b.dat` in the folder listing, and to the single record in the path loop. I leave the folder `c` out, because the current checks expect only a name and an attribute of it. For the same two files I extend the reserved-byte check. The existing comment says that reserved bytes are not written, yet only `created.reserved` and the first element of `reserved` are examined, and only for one entry. The check now also covers `modified.reserved` and the rest of the array.

The capped call has a related blind spot. `ListSaveDirectory("/SAVE", 2, entries)` runs on an array that still holds the three records of the previous listing. If the call wrote a third record despite the cap, the test would see the returned 2 and pass. Filling the array again beforehand makes the effect visible: the first two records must differ from the fill, and those from index 2 onwards must match it byte for byte. I do not assert which two names come back, because the declaration promises a count and no particular selection under a cap.

The fill value now appears in several places that must agree, so it gets one named constant, `UNWRITTEN`. `Unwritten` compares a whole `SaveDirEntry` with a record filled from it. A bytewise comparison is right here, because the question is whether memory was touched and not whether the fields are equal. In the path loop I keep the zero fill and also check the attribute 0x83, which the header gives for anything that is not a plain folder.

The only new include is `<ctime>`. `EXPECT_NEAR` takes the age with its sign, so no absolute value is needed. `SCOPED_TRACE` names the entry and the time that is being judged, because a failure inside a shared helper would otherwise report only the helper's line. Nothing in the program has to change. The test should pass as long as the listing fills both times of a file as its record promises, which still has to be confirmed by running it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "fixtures/DiskArchive.h"
@@ -21,6 +22,39 @@
   for (char& c : s)
     if (c == '/') c = '\\';
   return s;
+}
+
+// Fill of the records before a listing: a byte that still holds it was not written.
+constexpr std::uint8_t UNWRITTEN = 0xCC;
+
+bool Unwritten(const SaveDirEntry& entry) {
+  SaveDirEntry blank;
+  std::memset(&blank, UNWRITTEN, sizeof blank);
+  return std::memcmp(&entry, &blank, sizeof blank) == 0;
+}
+
+// The time of a file that the test has just written. Every field has an upper bound too, since the
+// fill passes any lower one. A day of tolerance covers the distance of local time from UTC.
+void ExpectWrittenJustNow(const SaveDirTime& t, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_LE(t.second, 59);
+  EXPECT_LE(t.minute, 59);
+  EXPECT_LE(t.hour, 23);
+  EXPECT_GE(t.day, 1);
+  EXPECT_LE(t.day, 31);
+  EXPECT_GE(t.month, 1);
+  EXPECT_LE(t.month, 12);
+  EXPECT_GE(t.year, 2020);
+  std::tm fields{};
+  fields.tm_sec = t.second;
+  fields.tm_min = t.minute;
+  fields.tm_hour = t.hour;
+  fields.tm_mday = t.day;
+  fields.tm_mon = t.month - 1;
+  fields.tm_year = t.year - 1900;
+  fields.tm_isdst = -1;
+  const double age = std::difftime(std::time(nullptr), std::mktime(&fields));
+  EXPECT_NEAR(age, 0.0, 24.0 * 60 * 60);
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
   fixtures::WriteBytes(save / "a.dat", Bytes(10, 1));
   fs::create_directory(save / "c");
 
-  std::memset(entries, 0xCC, sizeof entries);
+  std::memset(entries, UNWRITTEN, sizeof entries);
   ASSERT_EQ(ListSaveDirectory("/SAVE", 20, entries), 3);
   EXPECT_STREQ(entries[0].name, "a.dat");
   EXPECT_STREQ(entries[1].name, "b.dat");
@@ -63,11 +97,22 @@
   EXPECT_EQ(entries[1].attribute, 0x83);
   EXPECT_EQ(entries[2].attribute, 0xA4);
   EXPECT_EQ(entries[1].zero, 0u);
-  EXPECT_GE(entries[1].modified.year, 2020);
-  EXPECT_GE(entries[1].created.month, 1);
-  EXPECT_EQ(entries[1].created.reserved, 0xCC);  // reserved bytes are not written
-  EXPECT_EQ(entries[1].reserved[0], 0xCC);
+  for (int i : {0, 1}) {  // the two files
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const SaveDirEntry& file = entries[i];
+    ExpectWrittenJustNow(file.created, "created");
+    ExpectWrittenJustNow(file.modified, "modified");
+    EXPECT_EQ(file.created.reserved, UNWRITTEN);  // reserved bytes are not written
+    EXPECT_EQ(file.modified.reserved, UNWRITTEN);
+    for (std::uint8_t byte : file.reserved) EXPECT_EQ(byte, UNWRITTEN);
+  }
+
+  // A full array ends the listing: nothing is written past the given number of entries.
+  std::memset(entries, UNWRITTEN, sizeof entries);
   EXPECT_EQ(ListSaveDirectory("/SAVE", 2, entries), 2);
+  EXPECT_FALSE(Unwritten(entries[0]));
+  EXPECT_FALSE(Unwritten(entries[1]));
+  for (int i = 2; i < 20; ++i) EXPECT_TRUE(Unwritten(entries[i])) << i;
 
   // A file's path lists the file itself, taken from the card's root with or without its "/".
   for (const char* path : {"SAVE/b.dat", "/SAVE/b.dat"}) {
@@ -75,7 +120,9 @@
     ASSERT_EQ(ListSaveDirectory(path, 20, entries), 1) << path;
     EXPECT_STREQ(entries[0].name, "b.dat");
     EXPECT_EQ(entries[0].size, 1234u);
-    EXPECT_GE(entries[0].created.year, 2020);
+    EXPECT_EQ(entries[0].attribute, 0x83);
+    ExpectWrittenJustNow(entries[0].created, "created");
+    ExpectWrittenJustNow(entries[0].modified, "modified");
   }
   EXPECT_EQ(ListSaveDirectory("SAVE/none.dat", 20, entries), -4);
 }
